The image fit tests don't check a picture stored at 2x, though app pictures often are and a screen may have another scale. Cover a 2x picture fitted at 1x by the three scaling modes, so that mixing up the two scales is caught.

Two scales meet when a fit is applied: the one the picture carries, which turns its pixels into points, and the one in the fit, which turns the view's box into device pixels. The opening comment lists what the tests cover: a table pairing fits with results, fits that leave the picture untouched, and the cache suffix. A picture with a scale of its own is not among them. The case is ordinary, because Image::named falls back to variants for other scales, so a 2x file can end up on a 1x screen. If the fit used the picture's scale in place of its own, or left the old scale on the result, tests using only 1x pictures could miss it.

I take the pixels of banded() and wrap them in an Image at scale 2. That keeps the helper as it is and needs no extra column in the table, which every row would otherwise have to account for. A separate test also lets one expected result serve all three scaling modes, which makes the point clearly: the box, the mode and the fit's scale decide the outcome. The opening comment lists the separate tests, so it has to mention this one too.

The 100 x 40 pixels measure 50 x 20 points at 2x. With a fit scale of 1, stretching to a 150 x 60 box, aspect fit into 150 x 150 and aspect fill of 60 x 60 all give 150 x 60 points, and therefore 150 x 60 pixels. I choose these numbers so that likely mistakes show up. Sizing by the picture's scale would give 300 x 120 pixels, keeping scale 2 on the result would report 75 x 30 points, and merely placing the picture would leave it at 50 x 20 points.

The test should pin down the pixel size, the size in points, the resulting scale and the end colours, red and blue, since no mode here cuts the sides off. The pixel size check has to stop the test on failure, because the colour checks read fixed positions such as column 149. It also prints the mode, as the three fits share one loop body. The implementation should already satisfy all this, since ImageFit is documented as scaling the part to the device pixels it covers in the box.

@@ -1,8 +1,9 @@
 /*
  * Cuts and scales a banded picture to the pixels a view would show and checks size, scale and the
  * colours at both ends. A table of cases runs through one parameterized test, each pairing a fit
- * with its expected result. Separate tests cover fits that leave the picture untouched, and the
- * cache suffix, which must differ whenever two fits would give different pictures.
+ * with its expected result. Separate tests cover a picture with a scale of its own, fits that
+ * leave the picture untouched, and the cache suffix, which must differ whenever two fits would
+ * give different pictures.
  */
 #include "platform/components/ImageFit.h"
 
@@ -96,6 +97,22 @@
                       FitCase{"at its own size", fitOf({100, 40}, 1, ContentMode::ScaleToFill),
                               QSize(100, 40), QSizeF(100, 40), Qt::red, Qt::blue}));
 
+TEST(ImageFitTest, TheScaleOfThePictureDoesNotChangeTheResult) {
+    // The 100 x 40 pixels taken as a 2x picture, which is 50 x 20 points. Each fit lays it into
+    // 150 x 60 points on a 1x screen, and the result carries the scale of the fit.
+    const Image picture(banded().qimage(), 2);
+    for (const ImageFit& fit : {fitOf({150, 60}, 1, ContentMode::ScaleToFill),
+                                fitOf({150, 150}, 1, ContentMode::ScaleAspectFit),
+                                fitOf({60, 60}, 1, ContentMode::ScaleAspectFill)}) {
+        const Image fitted = fit.apply(picture);
+        ASSERT_EQ(fitted.qimage().size(), QSize(150, 60)) << "mode " << static_cast<int>(fit.mode);
+        EXPECT_EQ(fitted.size(), QSizeF(150, 60));
+        EXPECT_EQ(fitted.scale(), 1);
+        EXPECT_EQ(fitted.qimage().pixelColor(0, 30), QColor(Qt::red));
+        EXPECT_EQ(fitted.qimage().pixelColor(149, 30), QColor(Qt::blue));
+    }
+}
+
 TEST(ImageFitTest, FitsThatScaleNothingLeaveThePictureAsItIs) {
     const Image picture = banded();
     for (const ImageFit& fit :
